The set of wiremap-cli commands is spelled out by hand in several places: the table with help texts and runners, the definition of each command's arguments, the special case for compare when the inputs are gathered, and the list in the "Unknown command" message. These can drift apart, so a command could be listed but not accepted, or missing from the message. I'd like a command that takes one input, or an old and a new one, to be described once, with everything else following from that description. Existing commands, options, help, messages and exit statuses must stay as they are.

The Commands table looks like the definition of the command set, but today an entry holds only a name, a description and a runner. The arguments of each command are defined elsewhere, in DefineCommands, which calls AddCommand once per command with the name repeated as a string literal. So the table and DefineCommands each carry their own list of the same five names, and nothing but a comment keeps the two in agreement.

There are two more copies of that knowledge. CheckCommandName ends its message with a literal naming netlist, pinlist, stats, convert and compare. Parse compares FCommand with "compare" to decide whether FRequest.Inputs comes from FOld and FNew or from FInput. Adding a command therefore means remembering the table, DefineCommands and the message, and also Parse if the command takes two inputs.

The failures from forgetting one of them differ, which makes them awkward. If a name reaches AddCommand but is missing from the table, FindCommand returns nullptr and AddCommand dereferences it. If an entry is in the table but has no block in DefineCommands, CheckCommandName accepts the word because FindCommand knows it, and CLI11 then rejects it because no such subcommand was defined. The user gets a parser error for a command that the program itself claims to know.

A second command with two inputs would fail more quietly. Suppose it binds OLD and NEW to FOld and FNew, as compare does, but nobody touches Parse. The arguments parse without complaint, and the conditional then builds Inputs from FInput, which is empty. The runner receives one empty input instead of two file names, and whatever error it raises probably points at the input rather than at the cause.

I therefore want the table entry to carry everything that varies between commands. That is the existing name, description and runner, plus which positional arguments the command takes and which options it adds. DefineCommands then becomes a single loop over Commands, and the message and the gathering of inputs read the same entries. With only one list, there is no second one to fall out of step.

The positional arguments come in just two shapes today: one INPUT, or OLD and NEW. A small enumeration, TInputs, with the values One and OldAndNew, expresses that. I prefer it to a bool because a bare true in a table row says nothing to the reader. It also lets DefineCommands and Parse test the same value, so the fields that are bound and the fields that are read back are chosen by one decision.

The options differ more freely: a range check on --order, a required -o for convert, a fixed set of words for --format. Describing those as data would need a small option language inside the table, which is too much machinery for five commands. A function pointer per entry, taking the subcommand and the TCliRequest to fill, keeps the ordinary CLI11 calls and sits naturally beside the existing Run pointer.

These functions need only the request, because Output, Order and Format all live in TCliRequest. FInput, FOld and FNew are private members of TCommandLine, so the positional arguments stay in DefineCommands, which is a member and can bind them directly. That split means the class declaration does not have to change. The stats command has no options, and I give it an empty function rather than a null pointer, so the loop needs no extra test.

The order of declarations needs some care. The table now refers to the option functions, and two of those use OutputHelp and PinListOrderHelp, so both constants have to stand before the table. InputHelp and CompareOldHelp are used only by DefineCommands and can stay where they are. AddCommand has no purpose once the loop holds the entry itself, and the lookup it dereferenced goes away with it.

Parse now dereferences FindCommand(FCommand), and RunCommand relies on the same lookup. That is sound, because FCommand is the name of a subcommand that CLI11 selected, and every subcommand comes from an entry of Commands. The old comment warned that names passed to AddCommand must appear in the table. That warning no longer applies, so the comment should state the new guarantee instead.

For the message, CommandNames joins the names with ", " and puts " and " before the last. For the present table that gives "netlist, pinlist, stats, convert and compare", the same text as the literal. Running wiremap-cli netlst x therefore ends with "Unknown command 'netlst'; the commands are netlist, pinlist, stats, convert and compare" both before and after. A sixth entry would show up in that text without further work.

Two runs show that the request stays the same. For compare a.csv b.csv, the present lines match the literal "compare" and give Inputs the values a.csv and b.csv; the new lines find OldAndNew in the entry and give the same two values in the same order. For pinlist a.csv --order 7, the Range(0, 6) check rejects the value now and still does, because the check moves over as it is. Without --order, Order keeps its default of 0.

The help output should not move either. The table already lists the commands in the order in which DefineCommands adds them, so the loop defines the subcommands in the same sequence. Within each one the positional arguments are still added before the options, and in pinlist --order still comes before -o. The help strings themselves are carried over word for word, including convert's own text for its output file.

Tests should pin down the exact unknown-command message, because its text is now built rather than written out. They should also check that convert without -o is refused, that --format accepts text, csv and json and nothing else, and that compare keeps the old revision first. Comparing the help of each command with today's output would guard the definition order. Both the benchmark and main go through TCommandLine().Run, whose signature and statuses are not involved, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Parses the wiremap-cli arguments with CLI11 and dispatches to the command functions through the
- * Commands table. That table gives each subcommand its help text when the options are defined and
- * its runner when the command runs. Run first calls Parse, which vets the first word, binds every
+ * Commands table. That table gives each subcommand its help text, inputs and options when they are
+ * defined, its place in the list that answers an unknown command, and its runner when the command
+ * runs. Run first calls Parse, which vets the first word, binds every
  * option to a TCommandLine field, parses, and fills FRequest. RunCommand then looks the chosen
  * name up in the table again. Any exception thrown in either step becomes one message on standard
  * error and exit status 2.
@@ -10,7 +11,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <new>
 
 #include "cli/CliError.h"
@@ -26,21 +29,59 @@
 // a failed run from a found difference.
 constexpr int ExitError = 2;
 
+// The positional arguments of a command: INPUT, or OLD and NEW.
+enum class TInputs { One, OldAndNew };
+
 struct TCommandInfo {
   const char* Name;
   const char* Description;
+  TInputs Inputs;
+  void (*DefineOptions)(CLI::App&, TCliRequest&);
   int (*Run)(const TCliRequest&);
 };
 
-// AddCommand and RunCommand dereference whatever FindCommand returns, so every name that
-// DefineCommands passes to AddCommand must appear in this table.
+const char* const OutputHelp = "write to this file instead of standard output";
+const char* const PinListOrderHelp =
+    "position in \"Sort by:\" (default 0): 0 pin name, 1 page, 2 function, "
+    "3 function and location, 4 location, 5 location and page, 6 custom";
+
+// Each of these adds the options of one command; DefineCommands adds its positional arguments.
+void DefineNetlistOptions(CLI::App& AApp, TCliRequest& ARequest) {
+  AApp.add_option("-o,--output", ARequest.Output, OutputHelp);
+}
+
+void DefinePinListOptions(CLI::App& AApp, TCliRequest& ARequest) {
+  // Range(0, 6) fails the parse for any other value, so the commands only ever see orders 0 to 6.
+  AApp.add_option("--order", ARequest.Order, PinListOrderHelp)->check(CLI::Range(0, 6));
+  AApp.add_option("-o,--output", ARequest.Output, OutputHelp);
+}
+
+void DefineStatsOptions(CLI::App&, TCliRequest&) {}
+
+void DefineConvertOptions(CLI::App& AApp, TCliRequest& ARequest) {
+  // Only convert makes -o required.
+  AApp.add_option("-o,--output", ARequest.Output, "the connection list file to write")->required();
+}
+
+void DefineCompareOptions(CLI::App& AApp, TCliRequest& ARequest) {
+  // IsMember fails the parse, with status 2, for any format word other than the three listed.
+  AApp.add_option("--format", ARequest.Format, "text (default), csv or json")
+      ->check(CLI::IsMember({"text", "csv", "json"}));
+}
+
+// DefineCommands defines exactly these commands, in this order. Parse and RunCommand can therefore
+// dereference what FindCommand returns for the name of the subcommand that CLI11 selected.
 const TCommandInfo Commands[] = {
-    {"netlist", "Write the netlist exactly as Save Netlist does", RunNetlistCommand},
-    {"pinlist", "Write the pin list exactly as Save Pinlist does", RunPinListCommand},
-    {"stats", "Print the project statistics of the main window", RunStatsCommand},
-    {"convert", "Write the project's wires as a connection list (CSV)", RunConvertCommand},
+    {"netlist", "Write the netlist exactly as Save Netlist does", TInputs::One,
+     DefineNetlistOptions, RunNetlistCommand},
+    {"pinlist", "Write the pin list exactly as Save Pinlist does", TInputs::One,
+     DefinePinListOptions, RunPinListCommand},
+    {"stats", "Print the project statistics of the main window", TInputs::One,
+     DefineStatsOptions, RunStatsCommand},
+    {"convert", "Write the project's wires as a connection list (CSV)", TInputs::One,
+     DefineConvertOptions, RunConvertCommand},
     {"compare", "Compare the nets and wires of two revisions; exit 1 when they differ",
-     RunCompareCommand},
+     TInputs::OldAndNew, DefineCompareOptions, RunCompareCommand},
 };
 
 const char* const Description =
@@ -50,12 +91,8 @@
     "Exit status: 0 success (compare: no differences), 1 compare found differences, 2 error.";
 
 const char* const InputHelp = "project file, connection list, sample:N or demo";
-const char* const PinListOrderHelp =
-    "position in \"Sort by:\" (default 0): 0 pin name, 1 page, 2 function, "
-    "3 function and location, 4 location, 5 location and page, 6 custom";
 const char* const CompareOldHelp =
     "the older revision: project file, connection list, sample:N, demo or a saved netlist";
-const char* const OutputHelp = "write to this file instead of standard output";
 
 void ReportError(const std::string& AMessage) {
   std::cerr << "wiremap-cli: " << AMessage << std::endl;
@@ -67,8 +104,14 @@
   return nullptr;
 }
 
-CLI::App* AddCommand(CLI::App& AApp, const std::string& AName) {
-  return AApp.add_subcommand(AName, FindCommand(AName)->Description);
+// The names in table order, as a sentence lists them: "a, b and c".
+std::string CommandNames() {
+  std::string Names;
+  for (std::size_t I = 0; I < std::size(Commands); ++I) {
+    if (I > 0) Names += I + 1 < std::size(Commands) ? ", " : " and ";
+    Names += Commands[I].Name;
+  }
+  return Names;
 }
 
 // CLI11 would call an unknown first word an unexpected argument; a user who mistyped a
@@ -79,7 +122,7 @@
   // here instead.
   if (AArgc < 2 || AArgv[1][0] == '-' || FindCommand(AArgv[1])) return;
   throw ECliError(std::string("Unknown command '") + AArgv[1] +
-                  "'; the commands are netlist, pinlist, stats, convert and compare");
+                  "'; the commands are " + CommandNames());
 }
 
 }  // namespace
@@ -118,35 +161,24 @@
     return ExitError;
   }
   FCommand = App.get_subcommands().at(0)->get_name();
-  // netlist, pinlist, stats and convert all bind INPUT to FInput, while compare binds OLD and NEW.
-  // Inputs therefore holds one entry, or two in old-then-new order.
-  FRequest.Inputs = FCommand == "compare" ? std::vector{FOld, FNew} : std::vector{FInput};
+  // DefineCommands bound FInput, or FOld and FNew, by the same table entry. Inputs therefore holds
+  // one entry, or two in old-then-new order.
+  const bool TwoInputs = FindCommand(FCommand)->Inputs == TInputs::OldAndNew;
+  FRequest.Inputs = TwoInputs ? std::vector{FOld, FNew} : std::vector{FInput};
   return std::nullopt;
 }
 
 void TCommandLine::DefineCommands(CLI::App& AApp) {
-  CLI::App* Netlist = AddCommand(AApp, "netlist");
-  Netlist->add_option("INPUT", FInput, InputHelp)->required();
-  Netlist->add_option("-o,--output", FRequest.Output, OutputHelp);
-  CLI::App* PinList = AddCommand(AApp, "pinlist");
-  PinList->add_option("INPUT", FInput, InputHelp)->required();
-  // Range(0, 6) fails the parse for any other value, so the commands only ever see orders 0 to 6.
-  PinList->add_option("--order", FRequest.Order, PinListOrderHelp)->check(CLI::Range(0, 6));
-  PinList->add_option("-o,--output", FRequest.Output, OutputHelp);
-  CLI::App* Stats = AddCommand(AApp, "stats");
-  Stats->add_option("INPUT", FInput, InputHelp)->required();
-  CLI::App* Convert = AddCommand(AApp, "convert");
-  Convert->add_option("INPUT", FInput, InputHelp)->required();
-  // Only convert makes -o required; the other commands write to standard output when -o is left
-  // out.
-  Convert->add_option("-o,--output", FRequest.Output, "the connection list file to write")
-      ->required();
-  CLI::App* Compare = AddCommand(AApp, "compare");
-  Compare->add_option("OLD", FOld, CompareOldHelp)->required();
-  Compare->add_option("NEW", FNew, "the newer revision, as OLD")->required();
-  // IsMember fails the parse, with status 2, for any format word other than the three listed.
-  Compare->add_option("--format", FRequest.Format, "text (default), csv or json")
-      ->check(CLI::IsMember({"text", "csv", "json"}));
+  for (const TCommandInfo& Command : Commands) {
+    CLI::App* SubApp = AApp.add_subcommand(Command.Name, Command.Description);
+    if (Command.Inputs == TInputs::OldAndNew) {
+      SubApp->add_option("OLD", FOld, CompareOldHelp)->required();
+      SubApp->add_option("NEW", FNew, "the newer revision, as OLD")->required();
+    } else {
+      SubApp->add_option("INPUT", FInput, InputHelp)->required();
+    }
+    Command.DefineOptions(*SubApp, FRequest);
+  }
 }
 
 int TCommandLine::RunCommand() const {
